During a long loop, a key held down fills the input queue with its auto-repeats, so a later Esc is noticed only many polls afterwards and each repeated press beeps. Repeats of a key press still waiting last in the queue should be discarded, even for later delivery, so Esc takes effect promptly.

`eventFilter` queues a clone of each user input event that gets past the merging of mouse moves. Auto-repeated key events get no special treatment, so on a platform that reports a repeat as a release and a press, each repeat adds two entries to `held_`. A poll removes only the oldest entry. A loop that polls more slowly than the keyboard repeats therefore falls further behind, and an Esc pressed afterwards waits behind the whole backlog.

Suppose "a" is pressed, repeats three times as release and press, and then Esc is pressed, all before one poll. The queue now holds seven entries for "a" ahead of Esc, so the eighth poll reports `EscapeKey`, and `poll_escape_beeping` beeps four times on the way. With the repeats discarded, the queue holds the press of "a" and then Esc. The second poll reports `EscapeKey`, after one beep.

I discard the repeats where events enter the queue. Searching the queue for Esc during a poll would break the header's promise that a poll removes the oldest held event. The condition is narrow: the new event must be an auto-repeat, and the last entry must be a press of the same key for the same receiver. Separate presses of one key are not auto-repeats, so they all stay. Once a poll has taken the press, the next repeated release is queued, and so is the press after it, because a release is then last. Further repeats are discarded until that press is taken, so a key held without other input keeps at most those two entries waiting. The final release is not an auto-repeat, so it is still queued and the receiver gets its matching release.

The cost is that discarded repeats no longer reach their receiver when the loop ends, so an arrow key held during a drawing moves less afterwards. I accept that, since mouse moves already lose their intermediate positions in the same way. A test should pin down the sequence above, two genuine presses of "a" that both remain, and a repeat for another receiver that is kept.

@@ -32,6 +32,15 @@
   }
 }
 namespace {
+
+// Whether event is the keyboard's auto-repeat of the key press last. Some platforms report a repeat
+// as a release and a press, both marked as auto-repeat, so either type counts.
+bool repeats_key_press(const QEvent* last, const QEvent* event) {
+  if (last->type() != QEvent::KeyPress) return false;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() && key->key() == static_cast<const QKeyEvent*>(last)->key();
+}
 
 bool is_user_input(QEvent::Type type) {
   switch (type) {
@@ -91,6 +100,12 @@
     held_.back().event.reset(event->clone());  // only the latest position counts
     return true;
   }
+  // A key held down can repeat faster than the loop polls. Its repeats are dropped while the press
+  // still waits at the end of the queue, so that an Esc after them is not kept waiting. The final
+  // release is no auto-repeat and is held as usual.
+  if (!held_.empty() && held_.back().receiver == watched &&
+      repeats_key_press(held_.back().event.get(), event))
+    return true;
   held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
   return true;
 }
